When a host function or the progress handler calls setDefaultInstance during a run, the running formula keeps using the previous object for unqualified member names until the next execute. The new default instance should take effect in that run, so that unqualified names follow the current object.

At present setDefaultInstance only stores the value in registry.defaultInstance, and execute copies that value into x.defaultInstance once, before the run starts. Nothing connects the registry to the Exec after that, so a call made from a handler goes unnoticed until the next execute. This is awkward because a named object behaves differently: its value can be replaced at any time and formulas read the current one. The assessment library registers the same screen object both as self and as the default instance, so a handler that switches both leaves self.Valor and a bare Valor referring to different objects.

Suppose the default instance has Valor 10 and a host function installs another object whose Valor is 20. Today a later statement that reads Valor still gets 10, and only the next execute gives 20. With the change, that later statement gets 20 in the same run. A call made before execute gives the same result as now, because the copy at the start stays.

Impl already has a running flag that is set just before the program runs and cleared in the destructor of Done. I turn it into a pointer to the active Exec instead of keeping a second field beside it, because two fields would have to be kept in step. The check in notWhileRunning only tests whether running is set, and that works equally with a pointer. Making the Exec refer to the registry's value would also work, but it would change the Exec type for something Interpreter can handle itself.

Done is declared after x, so it is destroyed first, and the pointer is null again before the Exec goes away, on a normal return and on an exception alike. A member call that has already read its object probably finishes on that object; the new one applies from the next read. The pointer is not atomic, so setDefaultInstance still belongs on the thread that runs the formula. A test should switch the instance from a host function and check an unqualified read before and after the switch, then call setDefaultInstance after a failed run and execute again.

@@ -25,9 +25,10 @@
     std::atomic<bool> cancel{false};
     QString source;
     std::unique_ptr<Program> program;
-    // True only inside execute; compile and execute check it, so a progress handler cannot
-    // re-enter either of them.
-    bool running = false;
+    // The Exec of the run in progress, null outside execute. compile and execute check it, so a
+    // progress handler cannot re-enter either of them; setDefaultInstance passes a new object on
+    // through it.
+    Exec *running = nullptr;
     int64_t lastSteps = 0;
 
     template<class T>
@@ -114,6 +115,10 @@
 void Interpreter::setDefaultInstance(const Value &object)
 {
     d->registry.defaultInstance = object;
+    // The run holds its own copy, so a handler that changes the object during a run has to reach
+    // that copy too; unqualified names then follow it, as a named object's readers do.
+    if (d->running)
+        d->running->defaultInstance = object;
 }
 
 void Interpreter::setLimits(const Limits &limits)
@@ -189,7 +194,8 @@
     // A fresh Exec sized to the program's globals, so each run starts with new variables.
     Exec x(control, d->program->globalTypes.size());
     x.defaultInstance = d->registry.defaultInstance;
-    d->running = true;
+    // From here until Done clears it, setDefaultInstance updates x as well.
+    d->running = &x;
     // The destructor runs on a normal return and on every exception below, so running is cleared
     // and lastSteps is recorded even for failed runs.
     struct Done
@@ -198,7 +204,7 @@
         Exec &x;
         ~Done()
         {
-            d.running = false;
+            d.running = nullptr;
             d.lastSteps = x.steps;
         }
     } done{*d, x};
